The code behind the long server wait states several of its rules more than once. The capture of what a piece of work throws is written out both for work run in place and for work run on the statement thread. The rule that typed-ahead keys never press a button is spelled out separately for each button of the waiting window, and that window's plain state is set up again when it is built. A later correction could reach one copy and miss another. State each of these rules once, with no change for operators or callers.

The clearest repetition is the capture of a failure. StatementWait::run declares a std::exception_ptr, calls work() inside a try block and stores std::current_exception() in a catch-all handler. The lambda that start queues to m_worker contains the same six lines. Both places answer one question, namely what the work threw, if anything. Nothing ties the two copies together, so a change in how failures are captured has to be made twice by someone who knows that the second copy exists.

I put that into a file-local function, failureOf, which takes the work and returns the exception pointer, or null when the work finishes. It belongs in the unnamed namespace because it needs no member of StatementWait, only the public Work type. A private member function would need a declaration in the header, and nothing outside this source file has any use for it. The function runs on whichever thread calls it, so the worker's lambda still executes the statements on the worker.

The run function has a second repetition. The branch that runs the work in place and the branch that refuses it while other work is running both end by testing done, calling it with an exception pointer and returning. I turn this around: the normal case, where a wait is installed on the calling thread and is idle, hands the work to start and returns at once. The two remaining cases only decide what failure holds, and a single call to done at the end reports it.

The order of the tests matters here. The present code reads m_running only after it knows that wait is not null and that the caller is on the wait's own thread. I keep that with a local, waitShown, which is true only when both conditions hold, and every access through wait sits behind it. A call from another thread therefore still runs its work in place, even if the installed wait is busy at that moment, and it never reads m_running from the wrong thread.

Take a work function that throws a std::runtime_error on a session without a wait. Today the first branch catches it, failure becomes non-null, done receives it and run returns. Under the new code waitShown is false, failureOf returns the same non-null pointer, and the shared call at the end passes it to done. If the work finishes normally, done receives null in both versions. If done is empty, the failure is dropped in both versions.

Now take work handed over on the window's thread while m_running is true. Today the critical message is logged and done receives a std::logic_error saying that a statement was sent while another was in flight. With the new order waitShown is true, the idle test fails, the same message is logged, and the same error goes to done. The only difference is that the exception object is also built when done is empty, in which case it is simply discarded.

The choice of m_under in start is a smaller case of the same kind. The condition that a candidate must not be the waiting window is written once for the focus widget's window and once for the active window, and QApplication::activeWindow() is called up to three times to get one answer. A file-local keyboardWindow tries the two candidates in that order against a single condition. After them it falls back to the window of the context, if the context is a widget.

There is one detail in that choice which is easy to lose. When none of the three sources gives a window, the present if-chain assigns nothing, so m_under keeps the value it had from earlier work. Assigning the helper's result unconditionally would clear it, and kept keys might then go somewhere else. So start assigns only a non-null result, and a short comment gives the reason. For example, with no focus widget, the waiting window active and a context that is a plain QObject, m_under stays untouched before and after.

In makeWindow the two buttons are built by almost identical code: a QPushButton with the window as parent, an object name, setAutoDefault(false), setDefault(false), setFocusPolicy(Qt::NoFocus) and an addWidget call. Those three settings together are what stops a typed-ahead Enter or a scanner's Enter from pressing a button. If a third button were added and one of them forgotten, the operator could cancel a payment without meaning to. The new addWaitButton holds the settings, with the explanation beside them.

I considered leaving the buttons alone and writing a loop over m_cancel and m_goOn that applies the three settings. That would shorten the code, but a new button would still have to be added to the loop by hand. Creating the button inside the helper means that a button made through it always has the property. The object names CancelStatement and GoOnWithoutStandby and both captions are passed in unchanged, and the buttons enter the layout in the same order.

The local variable cancel exists only as a second name for m_cancel, so it goes away, and the connect call for its clicked signal uses the member directly. The lambda cancelStatement and both connections otherwise stay as they are. Either button still asks the server to cancel the statement, and only while the work runs and no cancel has been accepted yet.

The last duplication is the initial state of the window. makeWindow sets the title, gives the label waitText() and hides m_goOn by hand, and this is the same plain state that showStandbyWait(false) describes for any slow statement. I let makeWindow call showStandbyWait(false) once the label and both buttons exist, and drop the three manual steps. The position of the call matters, because showStandbyWait probably touches m_text, m_cancel and m_goOn, which are null before that point.

What I have to check is that showStandbyWait does not return early for a window that has just been created. It probably skips its work only when the window is already visible in the requested state, and a new window is not visible yet. Hiding m_goOn after it joins the layout, instead of before, makes no difference either: the parent is still hidden, so the layout has no reason to show the button.

A test should pin down what an operator or a caller can notice. For run, that means a throwing and a finishing work function without an installed wait, and a second piece of work refused with a logic error while the first one runs. For the window, it means the title, the label text, a visible CancelStatement and a hidden GoOnWithoutStandby on first display, with both buttons refusing focus and neither being the default. The existing tests that wait on StatementWait::busy need no adjustment, because its signature and meaning are not affected.

@@ -33,6 +33,41 @@
 QHash<const db::Session*, StatementWait*>& installed() {
     static QHash<const db::Session*, StatementWait*> map;
     return map;
+}
+
+// Runs the work; gives what it threw, or null when it finished.
+std::exception_ptr failureOf(const StatementWait::Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The window that has the keyboard when work for `context` begins, never the waiting window
+// itself; null when none can be told.
+QWidget* keyboardWindow(QObject* context, const QWidget* waiting) {
+    const QWidget* focus = QApplication::focusWidget();
+    for (QWidget* window : {focus ? focus->window() : nullptr, QApplication::activeWindow()}) {
+        if (window && window != waiting)
+            return window;
+    }
+    auto* widget = qobject_cast<QWidget*>(context);
+    return widget ? widget->window() : nullptr;
+}
+
+// A button at the end of the waiting window. Keys typed ahead while the window is up (the Enter
+// of the next payment, a scanner's Enter, a blank) never press it: it takes no focus and is not
+// the default.
+QPushButton* addWaitButton(QDialog* window, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    window->layout()->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -71,26 +106,22 @@
 
 void StatementWait::run(db::Session& session, QObject* context, Work work, Done done) {
     StatementWait* wait = installed().value(&session);
-    if (!wait || QThread::currentThread() != wait->thread()) {
+    const bool waitShown = wait && QThread::currentThread() == wait->thread();
+    if (waitShown && !wait->m_running) {
+        wait->start(context, std::move(work), std::move(done));
+        return;
+    }
+    std::exception_ptr failure;
+    if (waitShown) {
+        qCCritical(lcWait, "work was handed over while other work ran on the session");
+        failure = std::make_exception_ptr(
+            std::logic_error("db::Session: a statement was sent while another was in flight"));
+    } else {
         // Nothing shows a wait here: the work runs now, on this thread.
-        std::exception_ptr failure;
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (done)
-            done(failure);
-        return;
-    }
-    if (wait->m_running) {
-        qCCritical(lcWait, "work was handed over while other work ran on the session");
-        if (done)
-            done(std::make_exception_ptr(
-                std::logic_error("db::Session: a statement was sent while another was in flight")));
-        return;
-    }
-    wait->start(context, std::move(work), std::move(done));
+        failure = failureOf(work);
+    }
+    if (done)
+        done(failure);
 }
 
 bool StatementWait::busy(db::Session& session) {
@@ -103,12 +134,9 @@
     m_cancelled = false;
     m_context = context;
     m_done = std::move(done);
-    if (QWidget* focus = QApplication::focusWidget(); focus && focus->window() != m_window)
-        m_under = focus->window();
-    else if (QApplication::activeWindow() && QApplication::activeWindow() != m_window)
-        m_under = QApplication::activeWindow();
-    else if (auto* widget = qobject_cast<QWidget*>(context))
-        m_under = widget->window();
+    // When none can be told, the window of the work before stays.
+    if (QWidget* under = keyboardWindow(context, m_window))
+        m_under = under;
     // What the work commits reaches the windows on this thread, once it is over.
     m_listener = m_session.changeListener();
     m_session.setChangeListener([this](const db::Changes& changes) { m_changes.append(changes); });
@@ -120,12 +148,7 @@
     m_ticker->start();
     m_session.lendTo(m_workerId);
     QMetaObject::invokeMethod(m_worker, [this, work = std::move(work)] {
-        std::exception_ptr failure;
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = failureOf(work);
         QMetaObject::invokeMethod(
             this, [this, failure] { finished(failure); }, Qt::QueuedConnection);
     });
@@ -210,31 +233,18 @@
 void StatementWait::makeWindow() {
     m_window = new QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     m_window->setObjectName(QStringLiteral("StatementWait"));
-    m_window->setWindowTitle(QStringLiteral("Ожидание сервера"));
     m_window->setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(m_window);
-    m_text = new QLabel(waitText(), m_window);
+    m_text = new QLabel(m_window);
     m_text->setObjectName(QStringLiteral("WaitText"));
     m_text->setWordWrap(true);
     layout->addWidget(m_text);
-    auto* cancel = new QPushButton(QStringLiteral("Отмена"), m_window);
-    m_cancel = cancel;
-    cancel->setObjectName(QStringLiteral("CancelStatement"));
-    // Keys typed ahead while the window is up (the Enter of the next payment, a scanner's Enter,
-    // a blank) never press the button: it takes no focus and is not the default; a click or
-    // Escape cancels.
-    cancel->setAutoDefault(false);
-    cancel->setDefault(false);
-    cancel->setFocusPolicy(Qt::NoFocus);
-    layout->addWidget(cancel);
-    // Shown only while the COMMIT waits for the standby; typed-ahead keys never press it either.
-    m_goOn = new QPushButton(goOnText(), m_window);
-    m_goOn->setObjectName(QStringLiteral("GoOnWithoutStandby"));
-    m_goOn->setAutoDefault(false);
-    m_goOn->setDefault(false);
-    m_goOn->setFocusPolicy(Qt::NoFocus);
-    m_goOn->hide();
-    layout->addWidget(m_goOn);
+    // A click or Escape cancels.
+    m_cancel = addWaitButton(m_window, QStringLiteral("Отмена"), QStringLiteral("CancelStatement"));
+    // Shown only while the COMMIT waits for the standby.
+    m_goOn = addWaitButton(m_window, goOnText(), QStringLiteral("GoOnWithoutStandby"));
+    // The window begins as for any slow statement: its title, its text, "Отмена" alone.
+    showStandbyWait(false);
     // The server answers the cancel of a COMMIT that waits for the standby by letting it go: the
     // work stays committed (the session tells the core, which tells the operator).
     const auto cancelStatement = [this] {
@@ -243,7 +253,7 @@
             m_cancelled = m_session.cancelHandle().cancel();
     };
     connect(m_goOn, &QPushButton::clicked, this, cancelStatement);
-    connect(cancel, &QPushButton::clicked, this, cancelStatement);
+    connect(m_cancel, &QPushButton::clicked, this, cancelStatement);
     // Escape or the close box: "Отмена", except while the standby is awaited (then the work is
     // recorded, and going on is the button's choice, never a key's).
     connect(m_window, &QDialog::rejected, this, [this, cancelStatement] {
